An open rail can hide before it should. With panels on several displays, moving the pointer just across the border from one display's panel hides the rail, although the pointer is still within that panel's near margin. A status-menu hold ends early when the system clock is set forward while it runs. A rail that was only revealed when its hide was scheduled, and is expanded before the hide falls due, closes on the shorter delay.

The rail should stay open in these three cases. Cancelling a hold should also end it at once, so that isHolding() no longer reports it.

While no edge notification shows, the controller decides whether the rail may hide from three things: whether the pointer is near a panel, whether a status-menu hold is running, and how long ago the pointer left. Each of the three can give the wrong answer in a particular situation, and in each situation the user sees the same thing: the rail closes too soon. I treat them as one problem, because they all meet in the hover update and in the hide it schedules.

The first cause is the near check. The update asks targetFor for a single target, whose panel comes from railPanelForPointer, and tests only that target's nearArea. By its contract, railPanelForPointer returns the panel on the pointer's display, or the first panel when that display has none. With a panel on every display, crossing a border therefore switches the target to the other display's panel, however close the pointer still is to the one it has just left.

Take two displays side by side, A from x = 0 to 1920 and B starting at 1920, with the rail on the right edge. Suppose the near margin is 20 points, and the pointer overshoots from A's open rail to x = 1925. The target is now B's panel, far away on B's right edge, so near is false and scheduleRailHide runs. If the pointer rests there, the rail closes. With a panel on A alone, the same position is weighed against A's panel and the rail stays open. The margin should not depend on whether the neighbouring display has a panel too.

I do not want to solve this by changing which panel targetFor picks. It is public, and the application's test hook calls it with a desktop point, so its answer should stay the same. The hot zone should also still belong to the panel on the pointer's display. Instead, the near question gets its own answer: the target's panel if its near area holds the pointer, otherwise any other panel whose near area does. To weigh another panel in the same way as the target, I move the construction of a Target for a given panel into a local function, which targetFor then calls.

The search over the other panels applies only while the rail is expanded or revealed. On a closed rail, a near answer from a neighbouring panel would prevent no hide, but it could bring a panel to the front that is left alone today. The update also has to raise the panel that was actually found near, not the target, if that panel is not shown. When the target itself is near, the two are the same and that branch behaves as it does now.

The second cause is the hold. holdStatusMenuOpenBriefly stores a deadline from m_clock.now() plus the duration and starts a timer for the same duration, while isHolding compares the current time with the deadline. Clock documents now() as wall-clock time, so it can jump while the timer is running. The timer itself probably runs on a monotonic source, so the two can disagree.

For example, a 5-second hold starts at 12:00:00, and one second later the system clock is set to 12:10:00. The deadline is 12:00:05, so isHolding returns false even though four seconds of the hold remain. The next update with the pointer away reaches scheduleRailHide, and an expanded side rail closes 0.55 seconds later. If isHolding depends only on whether a hold has been set and not yet cleared, it stays true until the timer's callback resets m_statusMenuHoldUntil, five seconds after the hold began.

That makes the presence of m_statusMenuHoldUntil the state of the hold, so every way of ending a hold has to clear it. The timer's callback already does. cancelPendingHideAndHold does not: it cancels the timer and leaves the deadline behind. Today isHolding keeps reporting such a cancelled hold until the deadline passes; with the new reading it would report it forever. Resetting the deadline there fixes the present fault and is required by the new rule.

A duration of zero needs care. At present the deadline equals the current time, the strict comparison fails, and isHolding is false from the start. If I set the deadline regardless, a zero-length hold would count as running until its timer fired. I therefore set it only for a positive duration and clear it otherwise, which also drops a deadline left by an earlier hold. The timer is still started, so the update it asks for still happens. Asking m_statusMenuHoldWork.isPending() instead would be an alternative, but it would bring back exactly this zero case and leave the deadline member without a purpose.

One consequence is worth accepting knowingly. If the machine sleeps during a hold and the timer does not count that time, the remainder of the hold runs after wake-up, whereas the wall-clock comparison would treat it as over. A hold is meant to be brief, and keeping the rail open slightly longer is a milder fault than closing it under the user.

The third cause is the pending hide. scheduleRailHide picks 0.1 seconds for the top edge, 0.55 for an expanded side rail and 0.28 for one that is only revealed, and a later call returns while a hide is pending. Say a side rail is revealed and the pointer leaves at 0 seconds, so the hide is due at 0.28. If something other than the pointer expands the rail at 0.2, it still closes at 0.28, only 0.08 seconds after it opened.

I keep the rule that a pending hide holds its first deadline, because restarting the timer on every update would let a moving pointer postpone the hide indefinitely. Instead, the callback compares the delay the rail calls for now with the delay it actually waited. If the current one is longer, it runs the update without the immediate hide, and that update schedules a fresh hide if the pointer is still away. In the example the rail then closes at 0.83 seconds. Waiting only for the difference would be tighter, but it needs a second scheduling path, while this reuses the normal one. It cannot repeat for an unchanged state, because the second hide already uses the longer delay. The comparison comes before m_hideWork is replaced, so the captured delay is read while the pending work is certainly still alive.

Tests should pin down each case. With two panels and an open rail, a pointer just over the border must leave no hide pending, while one in the middle of the second display must still schedule a hide. A clock whose now() can jump without firing timers should show isHolding staying true until the hold's timer runs, and cancelPendingHideAndHold should make it false at once. For the hide, a revealed rail that is expanded before 0.28 seconds must still be open after that moment and closed once a further 0.55 seconds have passed. A rail that does not change in the meantime must still close at its first deadline.

@@ -25,6 +25,49 @@
     return std::chrono::milliseconds(qint64(std::clamp(seconds, 0.0, 1e9) * 1000));
 }
 
+// How long the rail stays open, as it is now, once the pointer has left it.
+double hideDelay(const AppState &state)
+{
+    if (state.railEdge() == RailEdge::top)
+        return 0.1;
+    return state.isExpanded() ? 0.55 : 0.28;
+}
+
+// What the pointer is weighed against on one panel; none without a screen
+// for it.
+std::optional<RailHoverController::Target> targetOn(const RailWindowController &windows, RailPanelWindow *panel,
+                                                    const RailChromeState &chrome)
+{
+    const std::optional<ScreenInfo> screen = windows.screenForPanel(*panel);
+    if (!screen)
+        return std::nullopt;
+    const QRectF frame = panel->frame();
+    return RailHoverController::Target{panel, frame, chrome,
+                                       RailPanelGeometry::hotZone(chrome, screen->visibleFrame, frame),
+                                       RailPanelGeometry::nearArea(chrome, frame)};
+}
+
+// The panel whose near area holds the pointer, if any: the target's or,
+// while the rail is open, another one's. A panel's margin may reach across
+// the border to the next display, where the target is that display's panel.
+RailPanelWindow *panelNear(const RailWindowController &windows, const RailHoverController::Target &target,
+                           const QPointF &m)
+{
+    if (holdsPoint(target.nearArea, m))
+        return target.panel;
+    // Closed, there is nothing to keep from hiding.
+    if (!target.chrome.isExpanded && !target.chrome.isDockRevealed)
+        return nullptr;
+    for (const auto &[name, panel] : windows.panels()) {
+        if (panel == target.panel)
+            continue;
+        const std::optional<RailHoverController::Target> other = targetOn(windows, panel, target.chrome);
+        if (other && holdsPoint(other->nearArea, m))
+            return other->panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RailHoverController::RailHoverController(AppState &state, Clock &clock, PointerMonitor *pointerMonitor,
@@ -62,6 +105,8 @@
 {
     m_hideWork.cancel();
     m_statusMenuHoldWork.cancel();
+    // Without its timer nothing else would end the hold.
+    m_statusMenuHoldUntil.reset();
 }
 
 void RailHoverController::stop()
@@ -86,7 +131,9 @@
 
 bool RailHoverController::isHolding() const
 {
-    return m_statusMenuHoldUntil && m_clock.now() < *m_statusMenuHoldUntil;
+    // The hold lasts until its timer clears it. The time is not compared:
+    // the clock tells wall-clock time, which may be set while a hold runs.
+    return m_statusMenuHoldUntil.has_value();
 }
 
 std::optional<RailHoverController::Target> RailHoverController::targetFor(const QPointF &m) const
@@ -101,12 +148,7 @@
     RailPanelWindow *panel = m_windows.railPanelForPointer(m);
     if (!panel)
         return std::nullopt;
-    const std::optional<ScreenInfo> screen = m_windows.screenForPanel(*panel);
-    if (!screen)
-        return std::nullopt;
-    const QRectF frame = panel->frame();
-    return Target{panel, frame, chrome, RailPanelGeometry::hotZone(chrome, screen->visibleFrame, frame),
-                  RailPanelGeometry::nearArea(chrome, frame)};
+    return targetOn(m_windows, panel, chrome);
 }
 
 PointerMonitor::LookInterest RailHoverController::lookInterest() const
@@ -191,7 +233,9 @@
 
     // 4.–7.
     const bool inTrigger = !chrome.isExpanded && !chrome.hasEdgeNotification() && holdsPoint(target->hotZone, m);
-    const bool near = holdsPoint(target->nearArea, m);
+    // Not always the target's panel: an open rail also stays while the
+    // pointer is just across a display border from another one.
+    RailPanelWindow *nearPanel = panelNear(m_windows, *target, m);
     const bool hold = isHolding();
 
     // 8.
@@ -200,14 +244,14 @@
             panel->orderFront();
     } else if (inTrigger) {
         panel->orderFront();
-    } else if (!near) {
+    } else if (!nearPanel) {
         if (hideImmediately)
             m_state.hideToEdge();
         else
             scheduleRailHide();
         return;
-    } else if (!panel->isShown()) {
-        panel->orderFront();
+    } else if (!nearPanel->isShown()) {
+        nearPanel->orderFront();
     }
 
     // 9. The pointer is close, a hold runs or something shows.
@@ -226,13 +270,18 @@
         return;
     if (isHolding())
         return;
-    // A pending hide keeps its first deadline.
+    // A pending hide keeps its first deadline; whether the rail has then
+    // waited long enough is decided when the hide falls due.
     if (m_hideWork.isPending())
         return;
-    const double delay = m_state.railEdge() == RailEdge::top ? 0.1 : m_state.isExpanded() ? 0.55 : 0.28;
-    m_hideWork = m_clock.after(milliseconds(delay), [this] {
+    const double delay = hideDelay(m_state);
+    m_hideWork = m_clock.after(milliseconds(delay), [this, delay] {
+        // A rail expanded meanwhile stays open longer than the revealed one
+        // this hide was meant for: the update then schedules a new hide if
+        // the pointer is still away.
+        const bool waitedLongEnough = hideDelay(m_state) <= delay;
         m_hideWork = ScheduledWork();
-        updateRailHoverState(true);
+        updateRailHoverState(waitedLongEnough);
     });
 }
 
@@ -241,7 +290,12 @@
     m_statusMenuHoldWork.cancel();
     m_hideWork.cancel();
     const std::chrono::milliseconds duration = milliseconds(m_state.statusMenuOpenHoldDuration());
-    m_statusMenuHoldUntil = m_clock.now().addMSecs(duration.count());
+    // A hold of no length holds nothing, not even until its timer runs; the
+    // timer still asks for the update.
+    if (duration > 0ms)
+        m_statusMenuHoldUntil = m_clock.now().addMSecs(duration.count());
+    else
+        m_statusMenuHoldUntil.reset();
     m_statusMenuHoldWork = m_clock.after(duration, [this] {
         m_statusMenuHoldWork = ScheduledWork();
         m_statusMenuHoldUntil.reset();
